The stand-in servers in the server command tests declare a record of the order of events, but nothing writes to it and nothing reads it. The restart check leans on elapsed time and final token states, which would also hold if a new server were launched before the old one had ended. The tests should observe and check the real order of launches, failed binds, cancellations and ends for both servers. They should also pin down that replacing a server that hangs waits two seconds only, and that stopping, restarting or failing to restart one server leaves the other running.

`StandIns` has a member `events` whose comment promises "start N" and "ended N", but neither the two starters nor `stand_in_server` ever adds anything to it. The order in which servers start and end is the central promise of the start and stop commands. As it stands, the record meant to show that order is an empty vector.

The DirCon restart test shows why that matters. After the second `start_dircon` it checks that two handles exist, that the first handle's `cancel_token` and `ended` are cancelled, and that at least 30 ms of driven time have passed. The comment there says that the elapsed time shows the start waited for `ended` before launching again. It does not show that. It only shows that the command took as long as the old server lingered.

Take a `start_dircon` that launches the new server first, then cancels the old one and waits for it. The test would see two handles, a cancelled first token, a fired `ended` and a wait of 30 ms, so all of those checks would pass. On a real port that order is exactly the one that makes the second bind fail. With a recorded order, the same faulty command gives "dircon 1 started", "dircon 2 started", "dircon 1 cancelled", "dircon 1 ended". The correct command gives "dircon 1 started", "dircon 1 cancelled", "dircon 1 ended", "dircon 2 started". Comparing the whole list separates the two.

I could instead have the starter check, at the moment it is called, that the previous handle's `ended` is cancelled. That would catch this one fault, but it puts an expectation inside the fake, and it would be wrong for a server that never ends, where the replacement has to go ahead without that signal. A plain record leaves each test free to state the order it expects, so I prefer it.

The record becomes a small `Timeline` class. Each entry joins a server name and an event, and the name carries the number of the launch attempt. I take that number from `dircon_launches.size()` or `mywhoosh_ports.size()` just after the attempt has been recorded. A failed bind therefore uses up a number as well, and a third attempt after one failure is "dircon 3". The test can then tell which attempt an entry belongs to without any extra counter.

A start is recorded in `make`, after the stand-in task has been spawned. That is early enough: the task can only write once its token is cancelled, and the handle has not been returned at that point. A failed bind is recorded in the starter before it returns the error. The cancellation and the end are recorded by `stand_in_server` itself, because it is the party that goes through them.

The position of the "ended" entry needs care. It has to be written before `ended.cancel()`, because that call is what wakes a waiting stop or start. Written afterwards, the entry could land behind the next launch if the waiter resumed first, and a correct command would look wrong. With `never_ends` set, the task returns after its lingering and writes no "ended" entry, since from the commands' point of view the server never reported its end.

Lifetime is the other point. The stand-in tasks run on the driven context, while a `StandIns` can be a local of one loop iteration, such as `fresh` in the bridge mode test. A task that held a pointer into `StandIns` would depend on being finished before that object goes away. Each task therefore shares ownership of the timeline. The timeline needs no mutex, because the driven context runs its tasks on the single test thread.

For a server that hangs, the existing test covers only a stop, which gives up after two seconds and succeeds. The description of the commands says that a start stops the server it replaces in the same way, waiting at most `kServerEndWait`, and then starts the new one. So a replacement must also be held for that long and then go ahead. The new case sets `never_ends` for the first launch and clears it before the second, which works because the flag is passed by value when each task is spawned.

In that case the expected events are "dircon 1 started", "dircon 1 cancelled", "dircon 2 started", with no end for the first server, and the elapsed time lies between `kServerEndWait` and `kServerEndWait` plus 100 ms. I do not check the warning text for this path. The stop case already pins that text, and the point here is that the replacement is launched at all.

The two servers share one set of handles, so a command that cleared the wrong member would be an easy slip. One new case runs both servers, restarts the DirCon server, stops the link server, starts it again and then stops the DirCon server. At each step it checks the events of the server that was not addressed. It also checks that the sender slot still holds the same sender after the DirCon restart, and that a control sent at the end reaches the link server's second queue.

Another case lets a DirCon restart fail while the link server runs. The caller gets the error, the DirCon handle is gone, the link handle stays, and a later start succeeds as attempt 3. The existing bind failure test gets the complete order for both servers. There the link server's cancellation has to come after the failed DirCon bind, which shows that the first failure did not touch the second server.

Where both servers run from one start-up attempt, I do not compare their events with each other. The interface says that both are served but does not promise which is launched first, so a check of that order would pin something nobody has specified. `Timeline::of` filters by kind for this purpose. The bridge mode test then expects one whole life, started, cancelled and ended, for each kind that its case launches, and no events for the other kind.

The existing checks on handles, ports, logs and elapsed time stay, and the 30 ms check is still useful as a measure of the wait. Only its comment has to change, since the claim about launch order now belongs to the list comparison beneath it. The new launches use a neutral app name, because these cases are about order and independence, and the name is probably just passed through to the launch.

@@ -26,16 +26,46 @@
 // its Warn lines.
 constexpr auto kTarget = "tandrel_app_lib::commands::server";
 
+// What the stand-in servers went through, in the order in which it happened: "dircon 1 started",
+// "dircon 1 cancelled", "dircon 1 ended" or "dircon 1 failed to bind". The kind is "dircon", or
+// "link" for the server of start_mywhoosh; the number counts the launch attempts of that kind, so
+// a failed bind takes a number too. Needs no lock: the driven context runs on the test's thread.
+class Timeline {
+ public:
+  void add(const std::string& server, const char* what) { events_.push_back(server + " " + what); }
+  const Strings& all() const { return events_; }
+  // The events of one kind of server, in order.
+  Strings of(const std::string& kind) const {
+    Strings out;
+    for (const auto& event : events_) {
+      if (event.starts_with(kind + " ")) out.push_back(event);
+    }
+    return out;
+  }
+
+ private:
+  Strings events_;
+};
+
+// The events of a server that was started once and stopped once.
+Strings whole_life(const std::string& server) {
+  return {server + " started", server + " cancelled", server + " ended"};
+}
+
 // Ends `lingering` after its token is cancelled, then fires `ended` (unless it never ends).
 runtime::Task<void> stand_in_server(runtime::CancellationToken token, runtime::CancellationToken ended,
                                     std::shared_ptr<runtime::Clock> clock, runtime::Clock::duration lingering,
-                                    bool never_ends) {
+                                    bool never_ends, std::shared_ptr<Timeline> timeline, std::string server) {
   // Waits for a stop, then holds on for `lingering` of clock time before cancelling `ended`. A
   // stop or restart therefore has to wait on `ended`; with never_ends set it never fires, and a
   // stop can only time out.
   co_await token.cancelled();
+  timeline->add(server, "cancelled");
   co_await clock->sleep(lingering);
-  if (!never_ends) ended.cancel();
+  if (never_ends) co_return;
+  // Recorded before `ended` fires, since firing it lets the waiting command go on.
+  timeline->add(server, "ended");
+  ended.cancel();
 }
 
 // Fake server starters that record each launch, port and handle, and can be told to fail binding
@@ -54,11 +84,12 @@
   // anything.
   std::optional<std::string> bind_error;
   bool never_ends = false;
-  // The order of events: "start N" and "ended N".
-  std::vector<std::string> events;
+  // Shared with every stand-in server, so that none of them depends on this object's lifetime.
+  std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
 
   template <class Message>
-  state::ServerHandle<Message> make(asio::any_io_executor executor, runtime::Receiver<Message>* keep) {
+  state::ServerHandle<Message> make(asio::any_io_executor executor, runtime::Receiver<Message>* keep,
+                                    const std::string& server) {
     // Capacity 32. The receiver is handed out only when `keep` is given; otherwise rx goes out of
     // scope when make returns.
     auto [tx, rx] = runtime::channel<Message>(32);
@@ -66,7 +97,9 @@
     if (keep) *keep = std::move(rx);
     // Spawned on the starter's own executor with 30 ms of lingering, so a restart takes at least
     // that long on the driven clock.
-    runtime::spawn(executor, stand_in_server(handle.cancel_token, handle.ended, clock, 30ms, never_ends));
+    runtime::spawn(executor,
+                   stand_in_server(handle.cancel_token, handle.ended, clock, 30ms, never_ends, timeline, server));
+    timeline->add(server, "started");
     return handle;
   }
 
@@ -75,18 +108,26 @@
         .dircon = [this](DirconLaunch launch) -> runtime::Task<std::expected<state::DirconHandle, std::string>> {
           // Recorded before the bind check, so failed attempts also appear in dircon_launches.
           dircon_launches.push_back(launch);
-          if (bind_error) co_return std::unexpected(*bind_error);
-          auto handle = make<state::DirconCommand>(co_await asio::this_coro::executor, nullptr);
+          const std::string server = "dircon " + std::to_string(dircon_launches.size());
+          if (bind_error) {
+            timeline->add(server, "failed to bind");
+            co_return std::unexpected(*bind_error);
+          }
+          auto handle = make<state::DirconCommand>(co_await asio::this_coro::executor, nullptr, server);
           dircon_handles.push_back(handle);
           co_return handle;
         },
         .mywhoosh = [this](std::uint16_t port) -> runtime::Task<std::expected<state::MyWhooshHandle, std::string>> {
           mywhoosh_ports.push_back(port);
-          if (bind_error) co_return std::unexpected(*bind_error);
+          const std::string server = "link " + std::to_string(mywhoosh_ports.size());
+          if (bind_error) {
+            timeline->add(server, "failed to bind");
+            co_return std::unexpected(*bind_error);
+          }
           runtime::Receiver<nlohmann::json> queue;
           // The handle keeps a copy of tx for the sender slot, while the queue keeps rx, so
           // try_send from the slot can be read back here.
-          auto handle = make<nlohmann::json>(co_await asio::this_coro::executor, &queue);
+          auto handle = make<nlohmann::json>(co_await asio::this_coro::executor, &queue, server);
           mywhoosh_queues.push_back(std::move(queue));
           mywhoosh_handles.push_back(handle);
           co_return handle;
@@ -107,6 +148,8 @@
   ServerStates states() { return {state, handles, trainer, mywhoosh_tx, driven.clock}; }
   CommandResult run(runtime::Task<CommandResult> task) { return driven.run(std::move(task)); }
   Strings logged() { return logs.messages(Level::Info, kTarget); }
+  // What the fixture's own stand-in servers went through so far, both kinds together.
+  Strings events() { return stand_ins.timeline->all(); }
   // Reads under the cell's lock whether each handle slot holds a running server: first the dircon
   // slot, then the mywhoosh slot.
   std::pair<bool, bool> filled() {
@@ -161,10 +204,12 @@
   ASSERT_EQ(stand_ins.dircon_handles.size(), 2u);
   EXPECT_TRUE(stand_ins.dircon_handles[0].cancel_token.is_cancelled());
   EXPECT_TRUE(stand_ins.dircon_handles[0].ended.is_cancelled());
-  // The restart took at least the old server's 30 ms of lingering, which shows the start waited
-  // for `ended` before launching again.
+  // The restart took at least the old server's 30 ms of lingering.
   EXPECT_GE(driven.clock->now() - started_at, 30ms);
   EXPECT_FALSE(stand_ins.dircon_handles[1].cancel_token.is_cancelled());
+  // The time alone would also pass if the new server were launched before the wait; the order of
+  // events shows that the launch came after the old server's end.
+  EXPECT_EQ(events(), (Strings{"dircon 1 started", "dircon 1 cancelled", "dircon 1 ended", "dircon 2 started"}));
   EXPECT_EQ(logged(), (Strings{"Starting Dircon server on port 36866 for Rouvy",
                                "Starting Dircon server on port 36866 for Zwift"}));
 
@@ -190,6 +235,11 @@
   stand_ins.bind_error = "MyWhoosh: failed to bind 0.0.0.0:51234: Address already in use";
   EXPECT_EQ(run(start_mywhoosh(51234, states(), stand_ins.starters())),
             CommandResult(std::unexpected(*stand_ins.bind_error)));
+  // Each replaced server ended before the bind that failed, and the first failure left the other
+  // server running. The refused port 0 took no launch number.
+  EXPECT_EQ(events(), (Strings{"dircon 1 started", "link 1 started", "dircon 1 cancelled", "dircon 1 ended",
+                               "dircon 2 failed to bind", "link 1 cancelled", "link 1 ended",
+                               "link 2 failed to bind"}));
   // The replaced servers were stopped; nothing stale is left behind.
   EXPECT_EQ(filled(), std::pair(false, false));
   EXPECT_EQ(sender(), nullptr);
@@ -219,6 +269,9 @@
   EXPECT_EQ(run(stop_mywhoosh(states())), CommandResult(nullptr));
   EXPECT_EQ(sender(), nullptr);
   EXPECT_EQ(filled(), std::pair(false, false));
+  // The replacement was launched only after the first server had ended.
+  EXPECT_EQ(events(), (Strings{"link 1 started", "link 1 cancelled", "link 1 ended", "link 2 started",
+                               "link 2 cancelled", "link 2 ended"}));
   // Each start logs, including one that replaces a running server; the stop logs once.
   EXPECT_EQ(logged(), (Strings{"Starting MyWhoosh Link server on port 51234",
                                "Starting MyWhoosh Link server on port 51234", "MyWhoosh server stopped"}));
@@ -234,6 +287,68 @@
   EXPECT_GE(driven.clock->now() - stopped_at, 2s);
   EXPECT_LT(driven.clock->now() - stopped_at, 2100ms);
   EXPECT_EQ(logs.messages(Level::Warn, kTarget), Strings{"Dircon server did not end within 2s"});
+  // The server was told to stop, yet never reported its end.
+  EXPECT_EQ(events(), (Strings{"dircon 1 started", "dircon 1 cancelled"}));
+}
+
+TEST_F(ServerCommandTest, AServerThatNeverEndsHoldsItsReplacementForTwoSecondsOnly) {
+  stand_ins.never_ends = true;
+  ASSERT_TRUE(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())).has_value());
+  // Only the first server hangs; the one that replaces it ends as usual.
+  stand_ins.never_ends = false;
+  const auto restarted_at = driven.clock->now();
+  EXPECT_EQ(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())), CommandResult(nullptr));
+  EXPECT_GE(driven.clock->now() - restarted_at, kServerEndWait);
+  EXPECT_LT(driven.clock->now() - restarted_at, kServerEndWait + 100ms);
+  // The replacement is launched although the first server never ended.
+  EXPECT_EQ(events(), (Strings{"dircon 1 started", "dircon 1 cancelled", "dircon 2 started"}));
+  EXPECT_EQ(filled(), std::pair(true, false));
+}
+
+TEST_F(ServerCommandTest, StoppingOrRestartingOneServerLeavesTheOtherRunning) {
+  ASSERT_TRUE(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())).has_value());
+  ASSERT_TRUE(run(start_mywhoosh(kMyWhooshPort, states(), stand_ins.starters())).has_value());
+  const auto first_sender = sender();
+  ASSERT_NE(first_sender, nullptr);
+
+  // A DirCon restart touches neither the link server nor its sender.
+  ASSERT_TRUE(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())).has_value());
+  EXPECT_EQ(stand_ins.timeline->of("link"), Strings{"link 1 started"});
+  EXPECT_EQ(sender(), first_sender);
+
+  // Stopping and starting the link server adds nothing to the DirCon server's events.
+  const Strings dircon_events = stand_ins.timeline->of("dircon");
+  EXPECT_EQ(dircon_events.back(), "dircon 2 started");
+  ASSERT_TRUE(run(stop_mywhoosh(states())).has_value());
+  EXPECT_EQ(filled(), std::pair(true, false));
+  ASSERT_TRUE(run(start_mywhoosh(kMyWhooshPort, states(), stand_ins.starters())).has_value());
+  EXPECT_EQ(stand_ins.timeline->of("dircon"), dircon_events);
+
+  // With the DirCon server stopped, the link server still takes controls.
+  ASSERT_TRUE(run(stop_dircon(states())).has_value());
+  EXPECT_EQ(filled(), std::pair(false, true));
+  EXPECT_EQ(stand_ins.timeline->of("link").back(), "link 2 started");
+  ASSERT_NE(sender(), nullptr);
+  ASSERT_TRUE(sender()->try_send(nlohmann::json{{"Action", "Lap"}}));
+  EXPECT_EQ(stand_ins.mywhoosh_queues[1].try_recv(), nlohmann::json({{"Action", "Lap"}}));
+}
+
+TEST_F(ServerCommandTest, AFailedRestartLeavesTheOtherServerRunningAndCanBeRepeated) {
+  ASSERT_TRUE(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())).has_value());
+  ASSERT_TRUE(run(start_mywhoosh(kMyWhooshPort, states(), stand_ins.starters())).has_value());
+  stand_ins.bind_error = "port is busy";
+  EXPECT_EQ(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())),
+            CommandResult(std::unexpected(std::string("port is busy"))));
+  EXPECT_EQ(filled(), std::pair(false, true));
+
+  // Once the port is free again, the next start finds no old server to wait for and binds.
+  stand_ins.bind_error.reset();
+  EXPECT_EQ(run(start_dircon(kDirconPort, "Test app", states(), stand_ins.starters())), CommandResult(nullptr));
+  EXPECT_EQ(filled(), std::pair(true, true));
+  EXPECT_EQ(stand_ins.timeline->of("dircon"),
+            (Strings{"dircon 1 started", "dircon 1 cancelled", "dircon 1 ended", "dircon 2 failed to bind",
+                     "dircon 3 started"}));
+  EXPECT_EQ(stand_ins.timeline->of("link"), Strings{"link 1 started"});
 }
 
 TEST_F(ServerCommandTest, LocalAddressComesFromTheLookupOrIsLoopback) {
@@ -273,6 +388,12 @@
     // Both servers are stopped between cases so that the next case starts from empty slots.
     run(stop_dircon(states()));
     run(stop_mywhoosh(states()));
+    // Each server of the case was started once and ended with its stop. The two kinds are looked
+    // at separately, since nothing promises which of them is launched first.
+    EXPECT_EQ(fresh.timeline->of("dircon"), c.dircon_apps.empty() ? Strings{} : whole_life("dircon 1"))
+        << c.mode << " " << c.app;
+    EXPECT_EQ(fresh.timeline->of("link"), c.mywhoosh_ports.empty() ? Strings{} : whole_life("link 1"))
+        << c.mode << " " << c.app;
   }
 }
 
